After a scene load, the asset registry should let go of pieces that neither the new scene nor the one before it uses. It does so only for a piece whose ownership no other cached piece shares. When a loader answers two names with the same object, or with two parts of one shared object, those cached pieces count as in use after every scene load and stay for the whole session. Such pieces should be let go like any other once the scenes stop using them, with each name counted in the number released. Pieces that share nothing should be kept and released as today.

ReleaseUnused decides with reference counts. To find what the current scene uses, it compares data.use_count() with 1 for the cache, plus the number of times data.get() occurs in current_ and previous_. Later, the release loop passes over any entry whose use_count() is above 1. Both tests assume that the cache holds exactly one reference per piece, and the first also assumes that a piece is identified by its address.

Neither assumption follows from the Loader type, which returns a std::shared_ptr<const void> for a name. A loader may return the same pointer for two names, or use the aliasing constructor to return pointers to two parts of one sheet. use_count() belongs to the control block, so it counts the references to all those pieces together, while the present code subtracts only some of the registry's own. I still have to check whether a loader in the program does this today, but the interface allows it and the result is a silent leak.

Take two names, Hero and Tree, whose pointers have different addresses and one owner, with no scene object holding either. On the first call use_count() is 2 from the cache alone, and 2 > 1 + 0 puts both into inUse and so into current_. On the next call, for another scene, use_count() is 4, and each address occurs once in current_, so 4 > 1 + 1 marks them as used again. The same happens on each later call, because the surplus comes from the registry itself. Two names for one identical pointer fare no better: the second call compares 4 with 1 + 2.

The remedy is to count the registry's references by the same measure as use_count(), which is ownership. I want a small HoldCounts helper that maps each owner to the number of references the registry has to it, and that answers whether anything else refers to the data. The keys are std::weak_ptr ordered by std::owner_less, so the counting adds no references of its own and distorts nothing. Keying by get() and merely counting the cache entries too would cure the identical pointer, but not two parts of one object.

The two decisions need different totals. For what the scene uses now, the holds in cache_, current_ and previous_ all belong to the registry and must all be discounted. For the release, only the cache's holds may be discounted, because the references in current_ and previous_ are exactly what keeps the pieces of the last two scenes. One shared total would therefore be wrong, and I count the cache separately in the release loop. I do that at the start of each pass, since a holder's hook runs between passes and might have changed the cache.

With this, suppose that scene A has one object holding Hero. use_count() is 3 against 2 cache holds, so both names are recorded for A, which is right because they share one lifetime. When B loads and that object is gone, use_count() is 4 against 4 registry holds, so B does not record them, but previous_ takes them over and the release loop sees 4 against 2 and keeps them. When C loads, they leave previous_, the loop sees 2 against 2, and both names go in the same pass.

For a piece with its own control block the arithmetic is what it was: one cache hold plus its occurrences in current_ and previous_ in the first test, and 1 in the second. Adding a piece to inUse raises the shared use_count() while the cache is still being walked, but that happens only after the owner has been found to be held elsewhere, so it cannot change the answer for its siblings. An empty pointer has a use_count() of 0 and still counts as unused.

World.cpp calls ReleaseUnused with the scene's name, and that call stays as it is. A test should register a kind whose loader returns two aliasing pointers into one object, load both names, and go through three differently named scenes with a reference held only during the first. It should expect both names to remain cached after the second scene and a result of 2 from the third. A second case with one identical pointer under two names, and a third with an unshared piece, would pin down the rest.

@@ -1,9 +1,33 @@
 #include "engine/core/Asset.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// How many references to each piece the registry itself has. Counted by owner and not by address,
+// as use_count() is: what a loader gives for several names may be one object, or parts of one
+// (pictures cut from a sheet), and then use_count() tells the references to all of them together.
+class HoldCounts {
+public:
+    void Add(const std::shared_ptr<const void>& data) { ++counts_[data]; }
+
+    // Whether more refers to the data (or to what shares its owner) than the holds counted here.
+    bool HeldElsewhere(const std::shared_ptr<const void>& data) const {
+        auto it = counts_.find(data);
+        long counted = it == counts_.end() ? 0 : it->second;
+        return data.use_count() > counted;
+    }
+
+private:
+    // Weak keys, so that counting adds no references.
+    std::map<std::weak_ptr<const void>, long, std::owner_less<>> counts_;
+};
+
+} // namespace
 
 AssetRegistry& AssetRegistry::Get() {
     static AssetRegistry registry;
@@ -34,12 +58,13 @@
     auto holders = holders_;
     for (auto& [id, dropUnused] : holders) dropUnused();
     // In use now: held by more than the cache and the holds on what the scenes used.
-    std::unordered_multiset<const void*> held;
-    for (const auto& data : current_) held.insert(data.get());
-    for (const auto& data : previous_) held.insert(data.get());
+    HoldCounts held;
+    for (const auto& [key, data] : cache_) held.Add(data);
+    for (const auto& data : current_) held.Add(data);
+    for (const auto& data : previous_) held.Add(data);
     std::vector<std::shared_ptr<const void>> inUse;
     for (const auto& [key, data] : cache_)
-        if (data.use_count() > 1 + static_cast<long>(held.count(data.get()))) inUse.push_back(data);
+        if (held.HeldElsewhere(data)) inUse.push_back(data);
     // A restart keeps the scene before as it was; another scene makes the last one the scene before.
     if (scene != scene_) previous_ = std::move(current_);
     current_ = std::move(inUse);
@@ -49,8 +74,12 @@
     // holders and the cache look again until nothing more goes.
     for (bool more = true; more;) {
         more = false;
+        // Only the cache's own holds: those on what the two scenes used must keep their pieces.
+        // Counted again each time, as a holder's hook may have changed the cache.
+        HoldCounts cached;
+        for (const auto& [key, data] : cache_) cached.Add(data);
         for (auto it = cache_.begin(); it != cache_.end();) {
-            if (it->second.use_count() > 1) {
+            if (cached.HeldElsewhere(it->second)) {
                 ++it;
                 continue;
             }
